While the time-out dialog stays open, parts of it go stale. After a locale change, the continue button keeps its text in the old language. After a rewarded ad ends without a reward, the button keeps its "ad ready" colours even if no ad is ready any more. The give-up block is chosen only on showing, so it can still promise a free give-up after infinite lives have run out. The text should follow the locale. The colours and the give-up block should be brought up to date when an ad becomes ready or ends unrewarded, so players are not misled.

The dialog's content is filled in at one moment, when the view starts showing. OnViewShowingChanged calls Setup for the give-up block, translates "simple.sec" and builds the continue text, and AdReadyHandler then sets the button colours. After that, only AdReadyHandler runs again, and only for the ready event. Anything else that changes while the player looks at the dialog leaves the view as it was.

This matters because the dialog is meant to stay open. The comment in ContinueButtonClickedHandler says that an unready show reports no reward and the dialog stays. The player can therefore try an ad, return without a reward and choose again, and that second choice is made on whatever the view still displays.

The clearest case is the ad state. Suppose IsReady() returns true on showing, so the view gets SetContinueReady(true). The player taps continue, closes the ad early, and the placement now returns false because its ad is used up. Today the callback tests self && rewarded && !self->_isDisposed, finds rewarded false and does nothing, so the button still looks ready. With the new callback, the same result reaches AdReadyHandler, which reads IsReady() again and calls SetContinueReady(false). When the next ad loads, the ready event turns the colours back.

The give-up block has the same weakness with a worse effect. Infinite lives are a running clock: LivesService reports them while the remaining time is above zero. If 10 seconds are left on showing, Setup(true) selects the plain block. After a 30-second ad without a reward, IsInfiniteLives() is false and giving up costs a life, yet the view still shows the free version. Reading the service again when the ad ends yields Setup(false), which is what the player needs to see before deciding.

The text depends on the locale. LocalizationSystem raises OnLocalizationChanged once the locale has changed, but nothing here listens to it. With 30 seconds and a unit of "sec" the label reads "+ 30 sec". If the new locale translates the unit as "seg", the label stays at "+ 30 sec" today and becomes "+ 30 seg" with the subscription in place.

I put the writing of the view into two small functions in an unnamed namespace. One writes the continue text, and the other writes the give-up block together with the ad colours. They take the view and the services they read as arguments, so the class needs no new declarations and its header stays as it is. They also ensure that the first showing and later updates build the same content, instead of having a second copy of the format string in the locale handler.

The locale subscription belongs in SubscribeView, and its connection goes into _viewConnections. That bag already has the right lifetime: it is filled when a view is attached and cleared in UnSubscribeView. A member connection made in Initialize would also work, but it would need a new field and would listen while there is no view to update. The localization system is optional, so the subscription is made only when there is one. Without it, the unit remains the literal "sec".

The locale handler holds a weak pointer, like the two button handlers beside it. It also checks that there is a view and that the view is showing. A view that exists but is not showing yet needs no update, because OnViewShowingChanged writes the text with the current locale as soon as showing starts.

I considered calling OnViewShowingChanged itself for every update, since it already fills in everything. That would be wrong because it also calls Interactable(true). Both ways out of the dialog probably turn the buttons off before the hide begins, and a locale change or a late ad result during the fade would turn them on again. A second tap on give-up could then be charged twice. The update paths therefore never touch interactability.

For ad results I reuse AdReadyHandler instead of adding another path. Its job becomes writing what depends on the current offer: the block and the colours. The ready event now also renews the give-up block, which is useful because an ad may become ready long after the dialog opened. On showing, Setup consequently runs inside AdReadyHandler, after the text and Interactable(true), where before it ran first. These are separate widgets of the view, so the resulting dialog should be the same.

The ad callback needs care in its order of checks. A missing or disposed view model must still return before anything else, for either result. A reward then goes to OnRewarded exactly as now, and returns without an update because that path closes the dialog. Only the unrewarded result reaches AdReadyHandler, which does nothing when the view is gone. The callback may also run before Show returns, as it does with UnavailableRewardedPlacement. That is safe here, because the handler does nothing after calling Show.

One limit remains: if infinite lives run out while the player just looks at the dialog, nothing tells this class about it. LivesService offers a query but no event, so following the clock continuously would need polling or a new signal from elsewhere. Renewing the block at the two ad moments covers the long wait, which is the ad itself, without inventing a timer in a dialog.

The comments have to follow. The file's opening comment says that showing fills in the texts and ad state, which would now be only half the story. The comment on FailAddTimeRewarded should mention that the text may be written more than once. I also want UnSubscribeView to say that the bag holds the locale subscription, since that one belongs to a service that outlives the view.

Tests should use a scripted placement that is ready at first and not ready after an unrewarded show, then check the colours and that the dialog is still open and interactable. A second case should let infinite lives end during the ad and expect the block that costs a life. A third should change the locale with the dialog open and compare the text, then change it again after the dialog is disposed and expect no effect. A rewarded show should still grant the time once and close the dialog.

@@ -1,7 +1,9 @@
 /*
- * Turns the taps of the time-out dialog into level actions. Showing the view fills in its texts
- * and ad state. Continue plays a rewarded ad whose callback, on a reward, extends and starts the
- * level timer; restart charges a life and moves on to the restart dialog. Both ways out end in
+ * Turns the taps of the time-out dialog into level actions. Showing the view fills in its text,
+ * give-up block and ad state. An open dialog follows later changes: a new locale renews the text,
+ * and an ad that becomes ready or ends without a reward renews the give-up block and the ad state.
+ * Continue plays a rewarded ad whose callback, on a reward, extends and starts the level timer;
+ * restart charges a life and moves on to the restart dialog. Both ways out end in
  * HideViewAndDispose. Event handlers and the ad callback hold a weak pointer, so a result that
  * comes after the view model is gone does nothing.
  */
@@ -15,6 +17,27 @@
 #include "platform/base/format.h"
 
 namespace game {
+
+namespace {
+
+// The text of the continue button. The unit is translated on each call, because the text is written
+// again when the locale changes under an open dialog. 30 seconds without a localization system
+// gives the text "+ 30 sec".
+void WriteContinueText(FailDialog& view, const LocalizationSystem* localizationSystem, int addSeconds) {
+  const std::string seconds = localizationSystem ? localizationSystem->Translate("simple.sec") : "sec";
+  view.SetContinueText(platform::Format("+ {0} {1}", addSeconds, seconds));
+}
+
+// What the two buttons offer right now: whether giving up is free, and whether an ad is ready. Both
+// can change while the dialog is open, since infinite lives run out and a shown ad is used up.
+// Without a lives service the block that costs a life is shown.
+// Interactability is left alone: a dialog that is closing must keep its buttons off.
+void WriteOffers(FailDialog& view, const LivesService* livesService, const IRewardedPlacement& rewardedPlacement) {
+  view.Setup(livesService && livesService->IsInfiniteLives());
+  view.SetContinueReady(rewardedPlacement.IsReady());
+}
+
+}  // namespace
 
 // A missing placement is replaced by UnavailableRewardedPlacement, which is why the methods below
 // use _rewardedPlacement without a null check.
@@ -55,8 +78,9 @@
   ViewModelDialog::Dispose();
 }
 
-// The button text and the granted time both come from here, so they agree. Without a settings
-// object the default member value of GamePlaySettings is used.
+// The button text and the granted time both come from here, so they agree. The text asks again each
+// time it is written: on showing and after a locale change. Without a settings object the default
+// member value of GamePlaySettings is used.
 int FailDialogViewModel::FailAddTimeRewarded() const {
   return _gamePlaySettings ? _gamePlaySettings->FailAddTimeRewarded : GamePlaySettings{}.FailAddTimeRewarded;
 }
@@ -73,32 +97,43 @@
   _viewConnections += view->OnContinueButtonClicked.Subscribe([weak] {
     if (auto self = weak.lock()) static_cast<FailDialogViewModel&>(*self).ContinueButtonClickedHandler();
   });
+  if (_localizationSystem) {
+    _viewConnections += _localizationSystem->OnLocalizationChanged.Subscribe([weak] {
+      auto self = std::static_pointer_cast<FailDialogViewModel>(weak.lock());
+      if (!self) return;
+      // A view that is not showing yet gets its text, in the new locale, when it starts to show.
+      auto* shown = self->ModelView();
+      if (!shown || !shown->IsShowing()) return;
+      WriteContinueText(*shown, self->_localizationSystem.get(), self->FailAddTimeRewarded());
+    });
+  }
   _viewConnections += view->OnRestartButtonClicked.Subscribe([weak] {
     if (auto self = weak.lock()) static_cast<FailDialogViewModel&>(*self).RestartButtonClickedHandler();
   });
 }
 
 void FailDialogViewModel::UnSubscribeView() {
+  // Besides the view's own clicks this drops the locale subscription, whose event belongs to a
+  // service that outlives the view.
   _viewConnections.Clear();
   ViewModelDialog::UnSubscribeView();
 }
 
-// A hiding view stops at the first check. On showing, 30 seconds without a localization system
-// gives the text "+ 30 sec".
+// A hiding view stops at the first check. Only a showing turns the buttons on; the later updates
+// of an open dialog renew what it displays and nothing else.
 void FailDialogViewModel::OnViewShowingChanged() {
   auto* view = ModelView();
   if (!view || !view->IsShowing()) return;
-  view->Setup(_livesService && _livesService->IsInfiniteLives());
-  const std::string seconds = _localizationSystem ? _localizationSystem->Translate("simple.sec") : "sec";
-  view->SetContinueText(platform::Format("+ {0} {1}", FailAddTimeRewarded(), seconds));
+  WriteContinueText(*view, _localizationSystem.get(), FailAddTimeRewarded());
   view->Interactable(true);
   AdReadyHandler();
 }
 
-// Runs on the ready event and again on each showing, because an ad that became ready while there
-// was no view had nothing to update.
+// Runs on the ready event, after an ad without a reward, and on each showing, because an ad that
+// became ready while there was no view had nothing to update. The give-up block is renewed along
+// with the ad state: infinite lives may have run out since the last update.
 void FailDialogViewModel::AdReadyHandler() {
-  if (auto* view = ModelView()) view->SetContinueReady(_rewardedPlacement->IsReady());
+  if (auto* view = ModelView()) WriteOffers(*view, _livesService.get(), *_rewardedPlacement);
 }
 
 void FailDialogViewModel::ContinueButtonClickedHandler() {
@@ -112,7 +147,14 @@
     // Casting an expired pointer gives null, which the next check covers. While held, it keeps the
     // view model alive through OnRewarded.
     auto self = std::static_pointer_cast<FailDialogViewModel>(weak.lock());
-    if (self && rewarded && !self->_isDisposed) self->OnRewarded();
+    if (!self || self->_isDisposed) return;
+    if (rewarded) {
+      self->OnRewarded();
+      return;
+    }
+    // The dialog stays open for another choice. The ad may be used up by now, and the infinite
+    // lives may have ended while it played, so the player must not choose by the old state.
+    self->AdReadyHandler();
   });
 }
 
